The filter test host handles only text and real values reliably. On import, an integer, long, date or time value is read as if it pointed at text, so the cell holds stray characters and the matching record string is wrong. Integer and long columns are also labelled as text. On export, a cell whose attr does not match its field's definition reaches the filter with a type that contradicts its pointer. Imported values should land in the cell member for their type and print as numbers, integer and long columns should be labelled N, and exported values should carry their definition's type.

An IEVALUE is a void pointer plus an attr, and the low bits of attr, masked by FA_TYPEMASK, name the type. The interface header says the pointer may lead to a text, a double, a 16-bit or 32-bit integer, a date or a time. Whoever produces an IEVALUE has to make attr and pointer agree, and whoever consumes one has to read the pointer according to that type. The host plays both parts, as consumer in an import and as producer in an export, and it gets each of them partly wrong.

On the import side, the loop over the record's fields knows two types. If the definition says FA_REAL, it reads a double into c.number. Everything else goes through static_cast<const char*> into c.text. Cell already has a member small for integers and a member whole for longs, dates and times, but this code never fills them. An integer column, such as one requested through a merge list, would therefore have its binary value copied as a zero-terminated string.

A concrete case shows how quietly this goes wrong. Suppose the filter hands over a 16-bit 5 with attr FA_INT16. On a little-endian machine the bytes are 05 00, so the present code stores a one-character text with code 5, and record_texts appends that control character. A value of 256 has the bytes 00 01 and becomes an empty text. A value of 300 has no zero among its two bytes, so the copy runs on past the integer until it meets one. With the new code these three values go into c.small, and record_texts prints "5", "256" and "300".

The export side has the opposite fault. src_field picks the pointer from the field's definition but copies attr from the cell. Cell starts with attr 0, so a test that fills in only the text of a cell gives the filter a pointer to characters with no type bits at all. The default case in value_text formats whatever arrives there as an int32_t. For the text "abc" that means the bytes 61 62 63 00 read as an integer, and if the filter asks for the value as text it gets 6513249, padded with blanks to 12 characters.

I fix the export in src_field rather than in value_text. value_text does receive a definition and could switch on that, but the filter may look at value->attr itself, and it would still see a contradictory type. src_field is where pointer and attr are put together, so it is the right place to make them agree. The new code takes the type bits from the definition, keeps the cell's remaining bits, and uses the same type for the switch that chooses the pointer. Now "abc" in a text field arrives with FA_TEXT whatever type the cell had.

Keeping the remaining bits matters, because IE_NOVALUE lies outside FA_TYPEMASK and marks an empty cell. A cell with attr IE_NOVALUE in a real field now arrives as IE_NOVALUE combined with FA_REAL, so it is still marked empty and also carries its type. For a cell whose type already matches the definition, clearing the type bits and setting them again gives the same attr as before, so such an export sends the filter the same values.

For the import I have to decide whose type to trust. The present code trusts the definition alone. I prefer the value's own type bits, because they describe the pointer being read, and fall back to the definition when the value carries none. If a filter delivers text for a column defined as a date, the value says FA_TEXT and is still read as text, which is what happens today. If the value has no type bits, for instance with only IE_NOVALUE set, the definition decides, so a real column is still read as a double.

That rule is needed twice, once when the cell is filled and once when it is printed, so it belongs in a small helper, value_type. A second helper, cell_of, copies the value into the right member. A null pointer leaves the members at their defaults, which keeps the present result of 0 or an empty text. I store v.attr in the cell unmodified, so a test that inspects a cell's attr sees exactly what the filter reported.

record_texts has the same limitation, since it prints FA_REAL through %g and treats all other cells as text. Filling small and whole without changing this function would only turn wrong characters into empty strings. Its new switch uses value_type with the definition at the same index, which is safe for an import result because the import loop pushes at most one cell per definition. Integers print from small, while longs, dates and times print from whole. Dates and times appear as their raw numbers, which is enough for a comparison and avoids building a date formatter into the test host.

column_texts needs a smaller correction. Today it uses N only for FA_REAL, so an integer column named QTY with width 5 gives "QTY T5". The header describes N as a number, and it assigns num_format to number, integer and long fields alike. I therefore let all three types count as numbers, which gives "QTY N5" and also applies the exponent mark to them. Date and time columns keep the T they have now, because the documented notation has only these two letters.

The known merge tests ask for FA_TEXT and FA_REAL columns, and for those both the labels and the record strings stay as they are. An empty value still prints "~" before any type is considered, and a real still goes through %g. A test elsewhere that expects T for an integer column would notice the new label, which still has to be checked.

Tests should pin down two things. An export should include a text cell and a real cell whose attr is left at 0, and expect the same file as with matching types. A merge import should ask for an integer and a long column and compare both string forms, using 0 and 256 among the values because the old reading turned those into empty texts. Whether this filter delivers such values in binary form also still has to be checked. If it delivers text marked FA_TEXT instead, the fallback rule reads that correctly too.

@@ -19,6 +19,41 @@
 #include "qxplat/dos.h"
 
 namespace qxtest {
+
+namespace {
+
+// The type bits of a value: its own when attr has any, else those of its field's definition.
+uint16_t value_type(uint16_t attr, uint16_t def_attr) {
+    uint16_t own = uint16_t(attr & FA_TYPEMASK);
+    return own ? own : uint16_t(def_attr & FA_TYPEMASK);
+}
+
+// Copies an imported value into the cell member for its type; the other members, and all of them
+// for a null value, stay at 0 or "".
+Cell cell_of(const IEVALUE& v, uint16_t def_attr) {
+    Cell c;
+    c.attr = v.attr;
+    if (!v.value) return c;
+    switch (value_type(v.attr, def_attr)) {
+        case FA_REAL:
+            c.number = *static_cast<const double*>(v.value);
+            break;
+        case FA_INT16:
+            c.small = *static_cast<const int16_t*>(v.value);
+            break;
+        case FA_INT32:
+        case FA_DATE:
+        case FA_TIME:
+            c.whole = *static_cast<const int32_t*>(v.value);
+            break;
+        default:
+            c.text = static_cast<const char*>(v.value);
+            break;
+    }
+    return c;
+}
+
+}  // namespace
 
 IEFIELDDEF field_def(uint16_t attr, uint16_t width, uint8_t text_case, uint8_t count) {
     IEFIELDDEF d{};
@@ -142,15 +177,7 @@
                 e = f;
                 break;
             }
-            Cell c;
-            c.attr = v.attr;
-            // For a real, value points at a double, and otherwise at text; a null value gives 0 or
-            // "".
-            if ((d.attr & FA_TYPEMASK) == FA_REAL)
-                c.number = v.value ? *static_cast<const double*>(v.value) : 0.0;
-            else
-                c.text = v.value ? static_cast<const char*>(v.value) : "";
-            rec.push_back(c);
+            rec.push_back(cell_of(v, d.attr));
         }
         if (!e) e = ops.data_postamble(&j);
         if (!e) r.records.push_back(std::move(rec));
@@ -231,10 +258,13 @@
     // 37 ends the record when either the cells or the definitions run out.
     if (h.field >= rec.size() || h.field >= h.source->defs.size()) return 37;
     Cell& c = rec[h.field];
-    value->attr = c.attr;
-    // The pointer's type follows the field's definition, not the cell's attr; any type other than
-    // text, real and 16-bit goes to whole, and the pointer stays valid while the source lives.
-    switch (h.source->defs[h.field].attr & FA_TYPEMASK) {
+    // Pointer and attr both take their type from the field's definition, so they always agree; the
+    // cell's attr gives the other bits, such as IE_NOVALUE.
+    const uint16_t type = uint16_t(h.source->defs[h.field].attr & FA_TYPEMASK);
+    value->attr = uint16_t((c.attr & ~FA_TYPEMASK) | type);
+    // Any type other than text, real and 16-bit goes to whole, and the pointer stays valid while
+    // the source lives.
+    switch (type) {
         case FA_TEXT:
             value->value = c.text.data();
             break;
@@ -293,6 +323,8 @@
                 std::snprintf(buf, sizeof buf, "%8d", *static_cast<const int16_t*>(value->value));
                 break;
             default:
+                // Longs, dates and times: src_field puts the definition's type into value->attr, so
+                // its texts and reals do not end up here.
                 std::snprintf(buf, sizeof buf, "%12d", *static_cast<const int32_t*>(value->value));
                 break;
         }
@@ -322,8 +354,9 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < r.defs.size(); ++i) {
         const IEFIELDDEF& d = r.defs[i];
-        bool number = (d.attr & FA_TYPEMASK) == FA_REAL;
-        // For example, a text column named "Field_01" of width 8 gives "Field_01 T8"; reals get N,
+        // Reals, integers and longs are numbers: the types that num_format applies to.
+        bool number = (d.attr & (FA_REAL | FA_INT16 | FA_INT32)) != 0;
+        // For example, a text column named "Field_01" of width 8 gives "Field_01 T8"; numbers get N,
         // then "e" for an exponent format and "x" with the count when it is above 1.
         std::string s = r.names[i] + (number ? " N" : " T") + std::to_string(d.width);
         if (number && (d.num_format.flags & NF_EXPONENT)) s += "e";
@@ -340,16 +373,29 @@
         for (size_t i = 0; i < rec.size(); ++i) {
             if (i) s += "|";
             const Cell& c = rec[i];
-            // "~" stands for no value, reals print through %g (12.5 as "12.5"), texts as they are,
-            // with cells joined by "|".
+            // "~" stands for no value, reals print through %g (12.5 as "12.5"), integers, longs,
+            // dates and times as plain decimal numbers, texts as they are, with cells joined by "|".
             if (c.attr & IE_NOVALUE) {
                 s += "~";
-            } else if ((c.attr & FA_TYPEMASK) == FA_REAL) {
-                char b[32];
-                std::snprintf(b, sizeof b, "%g", c.number);
-                s += b;
-            } else {
-                s += c.text;
+                continue;
+            }
+            char b[32];
+            switch (value_type(c.attr, r.defs[i].attr)) {
+                case FA_REAL:
+                    std::snprintf(b, sizeof b, "%g", c.number);
+                    s += b;
+                    break;
+                case FA_INT16:
+                    s += std::to_string(c.small);
+                    break;
+                case FA_INT32:
+                case FA_DATE:
+                case FA_TIME:
+                    s += std::to_string(c.whole);
+                    break;
+                default:
+                    s += c.text;
+                    break;
             }
         }
         out.push_back(s);
